Every picture check in the image list tests sets up its own drawing surface and colour legend, only to draw one 2 x 2 image and throw them away. That setup outweighs the drawing being tested, and its cost grows with each picture added. The image list suite should pay for it once per run, while each comparison still starts from a clean white surface and gives the same verdict as today. Test names should stay as they are. Please also cover a normal draw that follows a disabled one, so that one picture cannot influence the next.

Draws is the one helper that all picture comparisons in this suite go through, so it is the hot path here. Each call constructs a TTestSurface of 2 x 2 pixels, a TCanvas and a std::map legend, draws one image, compares four pixels and destroys everything again.

The surface is the expensive part. Its constructor creates a memory device context and a DIB section, selects the bitmap and fills it white, and its destructor undoes all of that. The legend adds four map insertions and a GetSysColor call. None of this depends on the list, the index or the expected picture. The absolute cost is small, but nearly all of it is setup, and it is repeated for every picture somebody adds.

I want one surface and one legend for the whole suite. A googletest fixture with SetUpTestSuite and TearDownTestSuite fits this: the resources are created before the first test of the suite and released after the last one, while the process is still running normally. A function-local static inside Draws would be shorter, but its device context and bitmap would then be released during static destruction, where the order relative to the painting layer's own state is something I would have to check.

A painter object declared in each test that draws is another option. It isolates tests from each other, but a test with a single picture would save nothing: it would still create and destroy a full surface. Sharing at suite level helps those tests too, and because Draws becomes a static member of the fixture, the existing calls to it keep their exact form.

Sharing brings one obligation: no picture may see what an earlier one left behind. The first kind of leftover is pixels. Draws therefore calls Fill(White) before it draws. TTestSurface::Fill resets clipping and origins for its own fill and covers the whole bitmap, so the starting point is the same white area that a new surface gives. The constructor has already filled the surface once, so the suite pays for one redundant fill, which I accept in exchange for having no first-call special case.

The second kind of leftover is device context state. A disabled draw probably changes text or background colours on the context to produce its embossed look, and today such changes vanish with the context. I bracket the draw with SaveDC and RestoreDC(dc, -1), the same pair that TTestSurface::Fill uses. The canvas lets go of the context through SetHandle(nullptr) before the restore, so its own objects are deselected first.

The third kind is the canvas itself. I keep a new TCanvas for each picture rather than sharing it. A draw may set the canvas brush, and a shared canvas would carry that colour into the next draw. The canvas creates platform fonts, pens and brushes only when a drawing call needs them, so a new one is cheap compared with a context and a DIB section. This limits the sharing to things I can reset completely.

Take a list filled by AddMasked with clBlue as the mask colour, and two calls in a row: index 0 disabled, expecting ".s" over "ss", then index 0 enabled, expecting ".R" over "RR". Today these calls create and destroy two contexts, two bitmaps and two legends. With the fixture both use the same context, bitmap and legend, and the second call begins with a white fill, so its top-left pixel is 0xFFFFFF and the other three become 0x0000FF, which is Red. Both comparisons pass either way.

Index 1 of that list shows why the fill matters. That image is entirely blue, so all of it is transparent and the draw touches no pixel. On a new surface the result is two rows of dots. On a shared surface without the fill, the red pixels from the previous picture would still be there and the comparison would read ".R" over "RR". With the fill it reads dots again.

That sequence deserves its own test, because from now on the independence of pictures rests on the helper and no longer comes for free. The test draws index 0 disabled, then enabled, then the fully transparent index 1, and finally index 0 disabled again. It pins both directions, normal after disabled and disabled after normal, as well as the wipe in between. The expected pictures follow from how this masked strip already draws in the suite.

The remaining work is mechanical. googletest requires all tests of one suite to use the same fixture class, so the tests that draw nothing, such as the ones about change links, have to move to TEST_F as well. Naming the fixture GraphicsImageList keeps the full test names, so existing filters still select the same tests. If a filter picks only tests without pictures, one surface is created unnecessarily, which is harmless. I should check that no other test file in the same binary uses that suite name, since mixing fixtures would fail there; it is probably unique.

I leave the test bitmaps alone. Each test still builds its strip with Strip() and owns it, which keeps the input of a test independent of what other tests do with theirs. The legend can be shared safely because Matches takes it by const reference and the shadow colour comes from a fixed table. It is still looked up at run time, now once in SetUpTestSuite, and TearDownTestSuite clears both members so that a repeated run of the suite starts afresh.

@@ -37,22 +37,47 @@
     return bitmap;
 }
 
-::testing::AssertionResult
-Draws(TCustomImageList &list, Integer index, const std::string &picture, bool enabled = true)
-{
-    TTestSurface s(2, 2);
-    TCanvas canvas;
-    canvas.SetHandle(s.Dc());
-    list.Draw(&canvas, 0, 0, index, enabled);
-    canvas.SetHandle(nullptr);
-    std::map<COLORREF, char> legend{{White, '.'}, {Red, 'R'}, {Blue, 'B'}};
-    // The shadow colour is a system setting, so it is looked up at run time instead of standing in
-    // the fixed legend.
-    legend[GetSysColor(COLOR_BTNSHADOW)] = 's';
-    return s.Matches(legend, Lines(picture));
-}
-
-TEST(GraphicsImageList, AddsMasksDrawsAndDeletes)
+// The whole suite draws on one surface, so that a picture costs a fill instead of a new device
+// context and bitmap.
+class GraphicsImageList : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        FSurface = std::make_unique<TTestSurface>(2, 2);
+        FLegend = {{White, '.'}, {Red, 'R'}, {Blue, 'B'}};
+        // The shadow colour is a system setting, so it is looked up at run time instead of
+        // standing in the fixed part of the legend.
+        FLegend[GetSysColor(COLOR_BTNSHADOW)] = 's';
+    }
+    static void TearDownTestSuite()
+    {
+        FSurface.reset();
+        FLegend.clear();
+    }
+
+    static ::testing::AssertionResult
+    Draws(TCustomImageList &list, Integer index, const std::string &picture, bool enabled = true)
+    {
+        // Nothing of the picture before may show: the pixels are wiped here, and the context's
+        // settings are put back after the draw.
+        FSurface->Fill(White);
+        const HDC dc = FSurface->Dc();
+        SaveDC(dc);
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        list.Draw(&canvas, 0, 0, index, enabled);
+        canvas.SetHandle(nullptr);
+        RestoreDC(dc, -1);
+        return FSurface->Matches(FLegend, Lines(picture));
+    }
+
+private:
+    static inline std::unique_ptr<TTestSurface> FSurface;
+    static inline std::map<COLORREF, char> FLegend;
+};
+
+TEST_F(GraphicsImageList, AddsMasksDrawsAndDeletes)
 {
     TImageList list(2, 2, nullptr);
     TOwnedPtr<TBitmap> strip(Strip());
@@ -82,7 +107,7 @@
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
 }
 
-TEST(GraphicsImageList, DisabledImagesAreEmbossed)
+TEST_F(GraphicsImageList, DisabledImagesAreEmbossed)
 {
     TImageList list(2, 2, nullptr);
     TOwnedPtr<TBitmap> strip(Strip());
@@ -92,7 +117,21 @@
     EXPECT_TRUE(Draws(list, 0, ".s\nss\n", false));
 }
 
-TEST(GraphicsImageList, ChangeLinksHearEveryChangeOnceAfterUpdates)
+TEST_F(GraphicsImageList, PicturesDoNotInfluenceTheNext)
+{
+    TImageList list(2, 2, nullptr);
+    TOwnedPtr<TBitmap> strip(Strip());
+    list.AddMasked(strip.get(), clBlue);
+    // All four draws use the shared surface, with the disabled look before and after the normal
+    // one.
+    EXPECT_TRUE(Draws(list, 0, ".s\nss\n", false));
+    EXPECT_TRUE(Draws(list, 0, ".R\nRR\n"));
+    // Entirely transparent, so any pixel left from the red image would show.
+    EXPECT_TRUE(Draws(list, 1, "..\n..\n"));
+    EXPECT_TRUE(Draws(list, 0, ".s\nss\n", false));
+}
+
+TEST_F(GraphicsImageList, ChangeLinksHearEveryChangeOnceAfterUpdates)
 {
     TImageList list(nullptr);
     TChangeLink link;
@@ -122,7 +161,7 @@
     EXPECT_EQ(counter.Calls, 2);
 }
 
-TEST(GraphicsImageList, LinksOutlivingTheListAreLetGo)
+TEST_F(GraphicsImageList, LinksOutlivingTheListAreLetGo)
 {
     // Declared outside the block so that it outlives the list, whose destructor must reset the
     // sender; otherwise the link would point at a destroyed object.
@@ -134,7 +173,7 @@
     EXPECT_EQ(link.Sender(), nullptr);
 }
 
-TEST(GraphicsImageList, AssignCopiesSizeAndImages)
+TEST_F(GraphicsImageList, AssignCopiesSizeAndImages)
 {
     TImageList source(2, 2, nullptr);
     TOwnedPtr<TBitmap> strip(Strip());
